When a words file's language name is read in the wrong code page, `--list-languages` and `--help` print it garbled and say nothing about it. The user cannot tell whether the words file, the `--encoding` value or the terminal is at fault. Both listings should report, on standard error, each language whose name has bytes that are not valid in the code page used to read it. The report should give the words file, the key, the number of such bytes and the code page. What the listings write to their own output must stay as it is, because scripts may read it.

`PrintLanguages` and `PrintHelp` both pass `info.name` through `ForTerminal`, which settles a code page and returns `Encode(Decode(text, codePage), "UTF-8")` for any name that its ASCII shortcut does not catch. By the contract of these conversions, decoding never fails. A byte that is not valid in the code page becomes a private wide unit, and encoding writes that unit back as the same byte. That suits sources, where no byte may be lost, but in a list of names it hides the mistake: the raw byte reaches the terminal and nothing is said about it.

Take a name stored as the CP932 bytes 93 FA 96 7B, listed with `--encoding UTF-8`. 93, FA and 96 cannot start a UTF-8 character, while 7B is an ordinary brace. Today the list shows those same four bytes, three of which a UTF-8 terminal cannot display, and there is no further output. With the change, the list holds the same four bytes, and standard error gets one line with the words file's path, the key, the count 3 and the code page UTF-8. With `--encoding CP932` the same bytes form two valid characters, so no line appears.

The information is already available at the right moment. `Decode` marks each invalid byte, and `IsByteEscape` recognises the mark, so counting the escapes in the decoded name gives the number of invalid bytes directly. I prefer this to a validity check of my own: `IsValidUtf8` answers for UTF-8 only, and a separate check for other code pages could disagree with the conversion that is actually used.

The report has to judge a name in the same code page as the list shows it in. With `auto` that code page is found from the name alone, so it can differ from one language to the next. I therefore move that choice out of `ForTerminal` into a small helper, `NameCodePage`, which `ForTerminal` and the report both call. The expression itself stays the same, so `ForTerminal` still gets the same code page for a given name and encoding.

I do not put the report inside `ForTerminal`. It receives only a text and an encoding, so it could name neither the words file nor the key. The program's start-up code also calls it when it prints the language and code page of a conversion, and a warning there would probably come back for file after file. The two listings have the whole `WordsFileInfo` and run once per request, so the report belongs with them.

The stream matters as well. `PrintLanguages` writes tab-separated fields, and an extra line in `out` would look like a malformed language to a script. Standard error keeps the two apart, and the help text already sends the `--profile` report there. I write the report after the loop, so its lines do not break up the list. `std::cerr` is tied to `std::cout`, so a list sent to standard output is flushed before the first report line. Replacing the bad bytes with a visible escape in the list would be another way, but it would change output that the request wants kept.

The message goes through `TrPluralFormat`, because the count can be one or more, and a language without a translation for it gets the English text. The new message ids still have to be added to the catalogues; if a check compares them with the sources, that has to be looked at. A name that is pure ASCII in CP932 or UTF-8 yields no escapes and therefore no line, and an empty language list reports nothing.

A test should redirect `std::cerr` and list the example language once with UTF-8 and once with CP932. It should expect one line containing the path, the key, 3 and UTF-8 in the first case, and silence in the second. It should also compare `out` with the present bytes in both cases, and repeat the UTF-8 case through `PrintHelp`. A list with one bad name between two good ones would pin down that only the bad one is reported.

@@ -2,6 +2,7 @@
 #include "app/help_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "platform/ascii.h"
@@ -69,6 +70,33 @@
        "                     words and themes (default ~/.local/share/tintora/...)\n"),
 };
 
+// The code page a language name is read in, the same for showing the name and for reporting it.
+// With "auto" it is found from this name alone, so two names in one list may be read in
+// different code pages. A named encoding is taken as given, with no detection.
+std::string NameCodePage(const std::string& name, const std::string& encoding) {
+    return encoding == kAutoCodePage ? ToTextInput(name, kAutoCodePage).codePage : encoding;
+}
+
+// One line on standard error for each language whose name has bytes that are not valid in the
+// code page it is read in: the words file or the encoding is then wrong. The lists themselves
+// stay free of these lines, since scripts may read them.
+void ReportUnreadableNames(const std::vector<WordsFileInfo>& languages,
+                           const std::string& encoding) {
+    for (const WordsFileInfo& info : languages) {
+        const std::string codePage = NameCodePage(info.name, encoding);
+        // Decode keeps each invalid byte as one byte escape, so the escapes count the bytes.
+        const std::wstring wide = Decode(info.name, codePage);
+        const auto invalid =
+            static_cast<unsigned long>(std::count_if(wide.begin(), wide.end(), IsByteEscape));
+        if (invalid == 0)
+            continue;
+        std::cerr << TrPluralFormat(
+            "%1%: language %2%: %3% byte of the name is not valid in code page %4%\n",
+            "%1%: language %2%: %3% bytes of the name are not valid in code page %4%\n", invalid,
+            {info.path, info.command, std::to_string(invalid), codePage});
+    }
+}
+
 // Puts one space between words and none at the ends: "cpp" and "h" give "cpp h". An empty list
 // gives an empty string, so PrintLanguages still writes the field's tabs and the later columns
 // keep their places.
@@ -85,10 +113,7 @@
 // PrintLanguages and PrintHelp both send names through here, so a language reads the same in both
 // lists.
 std::string ForTerminal(const std::string& text, const std::string& encoding) {
-    // With "auto" the code page is found from this text alone, so two names in one list may be
-    // read in different code pages. A named encoding is taken as given, with no detection.
-    const std::string codePage =
-        encoding == kAutoCodePage ? ToTextInput(text, kAutoCodePage).codePage : encoding;
+    const std::string codePage = NameCodePage(text, encoding);
     // ASCII reads the same in such a code page as in UTF-8; no converter need be loaded.
     if (std::all_of(text.begin(), text.end(), [](char byte) { return IsAscii(byte); }) &&
         CodePageKeepsAscii(codePage))
@@ -96,6 +121,8 @@
     // Reached when the text has a byte outside ASCII, or when its code page gives ASCII bytes
     // another meaning. Both conditions of the shortcut above are needed: bytes that look like
     // ASCII prove nothing in a code page that does not keep it.
+    // A byte that is not valid in the code page comes out as it went in, without a word here;
+    // ReportUnreadableNames tells of it after a list.
     return Encode(Decode(text, codePage), "UTF-8");
 }
 
@@ -111,6 +138,8 @@
             << '\t' << info.path << '\t' << JoinWords(info.extensions) << '\t'
             << JoinWords(info.interpreters) << '\n';
     }
+    // After the loop, so that on a terminal the list is not broken up.
+    ReportUnreadableNames(languages, encoding);
 }
 
 // Returns the line instead of printing it, so that a caller can choose the stream; PrintHelp
@@ -161,6 +190,7 @@
     // matters here too, as names come in the code pages of their words files.
     for (const WordsFileInfo& info : languages)
         out << "  " << info.command << '\t' << ForTerminal(info.name, encoding) << '\n';
+    ReportUnreadableNames(languages, encoding);
 }
 
 }  // namespace tintora
